The tiles mutator always writes the true unpacked size into the header after changing the block, so a plausible stream with an outdated size is left to chance raw mutations. Sometimes keep the old size, so the reader's handling of that mismatch gets fuzzed. Both mutators should also keep mutating the contents of files whose header misstates the unpacked size or colour count, instead of treating them as damaged.

After the tiles block is mutated, `set_field(data, 8, ...)` stores `block.size()` unconditionally. A file that leaves this path therefore has a header size that agrees with its stream. Whatever the reader does when a sound stream inflates to more or fewer bytes than announced is reached only if a raw mutation happens to alter that one field and leave the rest intact. I want this case to come up regularly, together with mutated contents.

Leaving the old value in place for some seeds is the simplest source of a believable wrong size, because it differs from the truth by exactly what the mutation added or removed. A random number would mostly be far off and would probably be rejected early. I use `seed % 4 != 1` for the normal case, so a quarter of the seed residues keep the old size. When the mutation leaves the length unchanged, the old size is still correct, which is harmless.

That alone would create dead ends. `unpack` inflates into exactly `size` bytes and demands `got == size`, so it returns false for a file with an outdated size, and its callers then probably fall back to mutating raw bytes. An interesting mismatch file could hardly be developed further. `unpack` therefore has to return what the stream really holds and treat the header's number as a hint. Calling `uncompress` with a buffer of `MAX_BLOCK` bytes would be shorter, but it would clear a megabyte for each mutation of a small file. I use `inflate` in a loop instead: the first buffer is `expected + 1` bytes, and the room doubles in each further round. A correct hint normally needs one round, and the spare byte keeps the buffer from being empty when the hint is 0.

Take a block of 100 bytes that grows to 108. With seed 5, the header says 108 today and will say 100; with seed 6 it says 108 either way. When the seed 5 file comes back, today's `unpack` would offer 100 bytes of space to a 108-byte stream and return false. The new loop fills 101 bytes, gets the other 7 in the second round and returns true with 108 bytes. If the header says 100 and the stream holds 90, the present check fails because 90 is not 100, while the new code returns the 90 bytes.

The limit must now apply to the actual output, since a small header value no longer bounds it. The loop stops once `got` exceeds `MAX_BLOCK`, and such a block is refused, while one of exactly `MAX_BLOCK` bytes is still accepted. A truncated stream runs into `Z_BUF_ERROR` and a corrupt one into a data error, so both still return false. A test should pin down hints that are too small, too large and 0, a truncated stream, and the header size after a length-changing mutation for seeds 5 and 6. The palette mutator probably passes its colour count through the same hint, so it should gain the same tolerance, which is worth checking too.

@@ -25,14 +25,32 @@
     memcpy(data + at, &v, 4);
 }
 
-// The stream of `packed` bytes inflated into exactly `size` bytes; empty on failure.
-bool unpack(const uint8_t* packed, size_t packedSize, size_t size, std::vector<uint8_t>* out)
+// All that the stream of `packed` bytes holds; false if it is damaged or holds more
+// than MAX_BLOCK. `expected` is the header's size: it may be wrong, and only sizes
+// the first buffer.
+bool unpack(const uint8_t* packed, size_t packedSize, size_t expected, std::vector<uint8_t>* out)
 {
-    if (size > MAX_BLOCK)
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(packedSize);
+    if (inflateInit(&stream) != Z_OK)
         return false;
-    out->resize(size);
-    uLongf got = static_cast<uLongf>(size);
-    return uncompress(out->data(), &got, packed, static_cast<uLong>(packedSize)) == Z_OK && got == size;
+    // The spare byte keeps the buffer from being empty.
+    size_t room = (expected < MAX_BLOCK ? expected : MAX_BLOCK) + 1;
+    size_t got = 0;
+    int status = Z_OK;
+    while (status == Z_OK && got <= MAX_BLOCK) {
+        out->resize(got + room);
+        stream.next_out = out->data() + got;
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        got += room - stream.avail_out;
+        room *= 2;
+    }
+    inflateEnd(&stream);
+    out->resize(got);
+    return status == Z_STREAM_END && got <= MAX_BLOCK;
 }
 
 // Header followed by the packed block; 0 when it does not fit max_size.
@@ -74,7 +92,9 @@
         return LLVMFuzzerMutate(data, size, max_size);
     memcpy(data + 4, work.data(), 4);
     block.assign(work.begin() + 4, work.end());
-    set_field(data, 8, static_cast<uint32_t>(block.size()));
+    // Mostly the size of the new block, sometimes the old one.
+    if (seed % 4 != 1)
+        set_field(data, 8, static_cast<uint32_t>(block.size()));
     size_t n = pack_into(data, max_size, HEADER, block);
     return n ? n : LLVMFuzzerMutate(data, size, max_size);
 }
